On a case-sensitive file system, asking for the prefab "hud/trofeu" when the file is HUD/Trofeu.json fails with only "no such prefab". The message looks the same as for a prefab that does not exist, so a slip in letter case is hard to spot. When a prefab exists whose path differs only in the case of ASCII letters, the error should name it. The load should still fail.

When `prefabs.Find(path)` returns null, `LoadOrThrow` throws a `SceneDataError` whose text is the displayed file name followed by ": no such prefab". That text is the same whether the prefab was never made or sits on disk under a path with different capitals. The second case is easy to run into: a path typed in the wrong case probably works on a machine whose file system ignores case and fails on one that does not. The author then sees a path that looks right next to a message saying that nothing is there.

I want the message to help, but I don't want the load to succeed. Falling back to the differently spelled file would hide the mistake, and the same prefab could then be requested under two spellings. So the exception type and the start of its text stay as they are, and a suggestion follows only when there is something to suggest. The search runs only after `Find` has returned null, so a successful load pays nothing for it. A failed load walks the resources folder once, which I accept for an error path.

The wrong case can be in a folder name as well as in the file name, so looking only in the requested folder is not enough: for "hud/trofeu" that folder may not exist at all. A recursive walk that compares whole relative paths covers both, and it is simpler than matching segment by segment, where HUD and hud could both exist and each would need following. The extension has to be exactly ".json", because suggesting a prefab stored as Trofeu.JSON would send the author to a name that probably fails too. Directories that happen to end in ".json" are passed over. If several spellings match, the smallest in string order is chosen, since directory order is unspecified and the message should not vary between runs. Folders without read permission are skipped, and any other error while walking just ends the search, so the original error is still the one thrown. Only ASCII letters are folded; accented letters have to match exactly, which avoids any dependence on the locale.

Take a resources folder that holds HUD/Trofeu.json on a case-sensitive file system. A request for "hud/trofeu" now gives a message ending in "resources/hud/trofeu.json: no such prefab". With the change the same message continues with "; did you mean 'HUD/Trofeu'?". A request for "HUD/Missing", with no such file in any case, ends in ": no such prefab" both before and after.

A test should pin down the suggestion for a wrong folder case and for a wrong file case, and the unchanged text when nothing matches. It should also check that the load still throws. Such a test only makes sense where the file system distinguishes case, so it has to skip itself elsewhere. Callers such as the minimap controller use `Load`, which returns a null handle and logs one error for a missing prefab, so they should simply get the longer text in the log.

@@ -40,6 +40,31 @@
 
 std::string Display(const std::string& relative) { return SceneLoader(Resources::Root()).Display(relative); }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The prefab whose path differs from `path` only in letter case, for the error about a missing one:
+// "HUD/Trofeu" for "hud/trofeu". The whole folder is walked, as the case of a subfolder may be what
+// is wrong.
+std::optional<std::string> OtherCase(const std::filesystem::path& resources, const std::string& path) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(resources, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string name = it->path().lexically_relative(resources).replace_extension().generic_string();
+    // The smallest of several, since directory order is unspecified.
+    if (SameButForCase(name, path) && (!found || name < *found)) found = name;
+  }
+  return found;
+}
+
 // "ui//" becomes "ui", and "/" becomes empty, which LoadAll takes as the resources folder itself.
 std::string Trimmed(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -72,7 +97,11 @@
   // it.
   PrefabFiles prefabs(Root() / "resources", Display("resources"));
   const PrefabSource::Document* doc = prefabs.Find(path);
-  if (!doc) throw SceneDataError(Display("resources/" + path + ".json") + ": no such prefab");
+  if (!doc) {
+    std::string message = Display("resources/" + path + ".json") + ": no such prefab";
+    if (auto other = OtherCase(Root() / "resources", path)) message += "; did you mean '" + *other + "'?";
+    throw SceneDataError(message);
+  }
 
   // Built apart and moved in whole, so that a bad file leaves nothing in
   // the template scene.
